The file flags and file name in a recovery file are written inline in `RecoveryImage::Make`, while their reading is split between helpers and the tail of `RecoveryImage::Read`. `Read` also mixes the reading steps with trailer handling and flag decoding. Anyone changing this layout has to match distant places by eye, and a mismatch would cost the user an unsaved tape.

Please restructure this so that writing and reading of the flags and of the name sit side by side, and `Read` is a plain sequence of steps. The bytes written, the files accepted or refused, and the recovered tape must stay the same.

The recovery file exists for the moment after a crash, so the writer and the reader must agree exactly. Today that agreement is hard to check. `Make` computes the flags from `file.modified` and `file.foreign`, pushes a low byte and a zero byte, and appends the path with its NUL. The counterpart, `ReadFlags`, only assembles the two bytes into a raw number and checks its range. What the bits mean is decided again at the very end of `Read`, after the trailer has been dealt with.

The effect is that one small fact, which bit stands for which flag, is used in three functions. Someone who introduces a third flag has to touch the expression in `Make`, the mask in `ReadFlags` and the assignments in `Read`. Forgetting the mask makes every image with the new flag unreadable, and forgetting the assignment drops the flag silently. Neither mistake is caught by the compiler.

`Read` has a second problem, which is its shape. It starts as a single condition called `whole`, then returns early once for that condition and once more for `ReadRest`, then parses the trailer, applies it, and finally decodes the flags. `ReadRest` does only half of the trailer's work: it fetches the bytes and decides whether they may be a trailer, and its caller must remember to parse and apply them. I want `Read` to be one chain of sections in file order, followed by the move into `out`.

So I give the flags and the path a writing function each, placed directly above the function that reads the same bytes. `ReadFlags` takes the `RecoveredTape` and sets `modified` and `foreign` itself, which makes the raw number a local detail. `ReadRest` becomes `ReadTrailer`, which accepts or refuses the bytes, parses them and applies the result. The entry needs no such pair here, because its record is already written by `TapeFileFormat::AppendLine` and read by `TapeFileFormat::ReadLine`. Writing the trailer is likewise a single call on `TapeTrailer`.

I considered a small struct that holds the flags and the path with an append and a read method. It would either copy the path into a `std::string` every time an image is made or need separate types for the two directions, since `FileSpec` keeps a `SimpleString` and `RecoveredTape` a `std::string`. The application probably makes images often while the user works, so I would rather not introduce a copy for tidiness. Free functions in the anonymous namespace also match what is already there, and the public signatures of `Make` and `Read` do not move.

Take a modified tape that is not foreign and is named `a.txt`. The present `Make` writes the flag bytes 01 00, then the five characters and a NUL. The new functions write those same eight bytes, because the expressions are carried over as they are. On reading, flag bytes 01 00 give 1, so `modified` is true and `foreign` is false both before and after. Flag bytes 04 00 give 4, which is above the allowed 3, and bytes 00 01 give 256. Both are refused today and stay refused, which is why I keep the range check ahead of the assignments.

The trailer has the subtler cases. If nothing follows the name, `rest` is empty and still goes through `Parse` and `ApplyTo`, so the syntax is settled by the same calls as now. If the word `hello` follows, the signature comparison fails and `Read` returns false. If the bytes begin with `PXTR` but are damaged afterwards, `Read` must still return true with `trailerWhole` cleared. `ReadTrailer` therefore returns true in that case, and I state this in its comment, because a bool that means acceptance rather than wholeness is easy to misread. `ApplyTo` also stays on the left of the `&&`, so that it runs even when parsing reports damage and the chunks read before the damage are used.

Order matters in the chain as well. `ApplyTo` works on the lines, so `ReadTrailer` has to come after `ReadFile`, and it comes last because `RestOf` consumes the stream to its end. Everything still goes into the local `read`, so a failure at any step leaves `out` as it was. The crash recovery code branches on the result of `Read`, so that contract has to hold.

Existing tests of the recovery image should pass unchanged, since no outcome differs. Worth pinning down, if they are not already, are the exact flag bytes for all four combinations of the two flags, the refusal of 4 and 256, and a damaged trailer that keeps both its tape and its flags. The last one is useful because the flags are now decoded before the trailer is looked at, not after it.

@@ -8,6 +8,8 @@
 #include "tape/TapeTrailer.h"
 
 namespace {
+// The tape's file flags, kept in 2 bytes, low byte first. A value with any
+// other bit set is not one this program kept.
 constexpr unsigned ModifiedBit = 1;
 constexpr unsigned ForeignBit = 2;
 // A file name longer than FileSpec takes is not one this program kept:
@@ -16,11 +18,25 @@
 constexpr std::size_t LongestPath = 260;
 constexpr std::size_t LongestPathBytes = 3 * LongestPath;
 
-bool ReadFlags(std::FILE* in, unsigned& flags) {
+void AppendFlags(std::string& image, const FileSpec& file) {
+    const unsigned flags = (file.modified ? ModifiedBit : 0) | (file.foreign ? ForeignBit : 0);
+    image.push_back(static_cast<char>(flags));
+    image.push_back('\0');
+}
+
+bool ReadFlags(std::FILE* in, RecoveredTape& tape) {
     unsigned char bytes[2];
     if (std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes) return false;
-    flags = bytes[0] | bytes[1] << 8;
-    return flags <= (ModifiedBit | ForeignBit);
+    const unsigned flags = bytes[0] | bytes[1] << 8;
+    if (flags > (ModifiedBit | ForeignBit)) return false;
+    tape.modified = flags & ModifiedBit;
+    tape.foreign = flags & ForeignBit;
+    return true;
+}
+
+// The file name with its NUL; an empty name is the NUL alone.
+void AppendPath(std::string& image, const SimpleString& path) {
+    image.append(path.CStr(), path.Length() + 1);
 }
 
 bool ReadPath(std::FILE* in, std::string& path) {
@@ -35,10 +51,15 @@
 
 // What follows the file name: nothing, or a trailer, which begins with its
 // signature. False for anything else (or more than a trailer takes): the file
-// is not one this program kept.
-bool ReadRest(std::FILE* in, std::string& rest) {
-    rest = TapeTrailer::RestOf(in);
-    return rest.empty() || (rest.size() <= TapeTrailer::Bound && rest.compare(0, 4, "PXTR") == 0);
+// is not one this program kept. A damaged trailer is no reason to refuse the
+// tape: the result is then true, with trailerWhole cleared.
+bool ReadTrailer(std::FILE* in, RecoveredTape& tape) {
+    const std::string rest = TapeTrailer::RestOf(in);
+    if (!rest.empty() && (rest.size() > TapeTrailer::Bound || rest.compare(0, 4, "PXTR") != 0)) return false;
+    TapeTrailer trailer;
+    const bool whole = TapeTrailer::Parse(rest.data(), rest.size(), trailer) != TapeTrailer::ReadResult::Damaged;
+    tape.trailerWhole = trailer.ApplyTo(tape.lines, tape.syntaxId) && whole;
+    return true;
 }
 }  // namespace
 
@@ -50,28 +71,18 @@
     TapeLine entryLine(0.0, TapeOpBlank, ' ', ' ');
     entryLine.value = entry;
     TapeFileFormat::AppendLine(image, entryLine);
-    const unsigned flags = (file.modified ? ModifiedBit : 0) | (file.foreign ? ForeignBit : 0);
-    image.push_back(static_cast<char>(flags));
-    image.push_back('\0');
-    image.append(file.path.CStr(), file.path.Length() + 1);
+    AppendFlags(image, file);
+    AppendPath(image, file.path);
     TapeTrailer::Of(lines, syntaxId).Append(image);
     return image;
 }
 
 bool RecoveryImage::Read(std::FILE* in, RecoveredTape& out) {
     RecoveredTape read;
-    unsigned flags = 0;
     const bool whole = TapeFileFormat::ReadFile(in, read.lines) == TapeFileFormat::ReadResult::Loaded &&
                        TapeFileFormat::ReadLine(in, TapeFileFormat::WrittenVersion, read.entry) &&
-                       ReadFlags(in, flags) && ReadPath(in, read.path);
+                       ReadFlags(in, read) && ReadPath(in, read.path) && ReadTrailer(in, read);
     if (!whole) return false;
-    std::string rest;
-    if (!ReadRest(in, rest)) return false;
-    TapeTrailer trailer;
-    const bool trailerRead = TapeTrailer::Parse(rest.data(), rest.size(), trailer) != TapeTrailer::ReadResult::Damaged;
-    read.trailerWhole = trailer.ApplyTo(read.lines, read.syntaxId) && trailerRead;
-    read.modified = flags & ModifiedBit;
-    read.foreign = flags & ForeignBit;
     out = std::move(read);
     return true;
 }
